When the layout check finds a fault, it names the widget and the kind of fault but gives no measurements. A translator who reads that a label is cut cannot tell whether the text is three pixels too long or sixty. Each fault should carry its numbers: the pixels a cut text has and needs, and in which direction; the size and position of a widget that leaves its parent, with the parent's size; and the size of the area two widgets share. What counts as a fault stays the same. Tests should pin the wording.

The layout check collects faults as strings, and each string says only which widget is at fault and what kind of fault it is. A cut label or button gives its class, its text and " is cut". A widget outside its parent gives " leaves its parent", and two siblings on top of each other give " overlaps " between their descriptions. The geometry that led to the verdict is read in the condition and then dropped, so whoever reads the failure has to reproduce the window to learn how bad it is.

For a translated interface, that number is the useful part. A text that misses its space by three pixels calls for a shorter synonym or a little less spacing, while one that misses it by sixty calls for a different layout. All the values are already at hand where each fault is recorded, so reporting them costs no extra pass over the widgets.

The label case needs the most care, because it compares different things depending on `wordWrap()`. A wrapped label is judged by its height against `heightForWidth` at its current width, and an unwrapped one by its width against its size hint. I want the pair that was compared to be the pair that is printed, so I put it into `has` and `needs` first and then test `has < needs`. That is the same strict comparison as today in both branches, and the exception for elided titles still applies. The word at the end, "high" or "wide", follows the same `wraps` value.

Take the example in the existing comment: a wrapped label that needs 48 pixels at its width and has 32. Today its message ends in " is cut". With the change it ends in " is cut: 32 of 48 pixels high", which says both how much is missing and that height is the problem. A label with exactly 48 pixels is no fault before or after, because 48 is not less than 48.

Buttons are always judged by width, so their message uses the same wording with "wide". The needed number is the width of the button's size hint, which is what the condition compares against. It therefore covers more than the bare text, and the message should be read as the room the control wants.

For a widget outside its parent, a single overshoot number would be ambiguous, since the widget can stick out on any side and on two sides at once. I print its size and position and the size of the parent instead. A widget 40 wide and 10 high at x 90 and y 30 in a parent of 100 by 50 reads "40x10 at 90,30 in 100x50", from which the 30 pixels beyond the right edge follow directly. Negative coordinates need no special case, because they simply print with their sign.

For an overlap, the size of the shared rectangle is the most direct measure. If one widget covers 40 by 20 from the origin and its sibling has the same size at x 30 and y 10, they share 10 by 10, and the message gains " by 10x10". The `intersects` condition stays in charge of the decision, so `intersected` is only computed for pairs already found to overlap.

I considered returning a structure with a kind and numbers in place of strings. That would make sense if code acted on the numbers, but the faults are probably only printed by the tests that collect them. Keeping `std::vector<std::string>` leaves those callers alone, and two small local lambdas next to `describe`, `sizeText` and `shortfall`, are enough to keep the wording uniform.

The wording deserves tests of its own, because in a healthy interface these messages never appear and a mistake such as swapped numbers would go unnoticed until someone relied on it. I build small windows with deliberate faults. Text widths depend on the font of the machine, so the tests for cut texts ask the widgets for their hints, make them a few pixels too small and derive the expected numbers from the same hints. The tests for position and overlap use fixed geometry, so their expected strings are literal.

These windows need not be shown. The check asks whether a widget is visible relative to its window, and a child that was never hidden counts as visible there. Leaving the window hidden also keeps a window manager from resizing it. The two overlapping widgets and the one that sticks out sit inside a `panel`, so one window covers both kinds of fault. Comparing the complete list of faults also shows that the panel, which lies inside the window, is not reported, and neither are the siblings that do not touch.

@@ -120,6 +120,15 @@
     const auto describe = [](const QWidget& widget, const QString& text) {
         return (widget.metaObject()->className() + std::string(" \"") + text.toStdString() + "\"");
     };
+    // Every fault gives its measurements in pixels, so that a translator can tell a text that is
+    // slightly too long from one that needs another layout. A size reads "40x10", width first.
+    const auto sizeText = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    // What a cut text has of the room it needs: "32 of 48 pixels high".
+    const auto shortfall = [](int has, int needs, const char* direction) {
+        return std::to_string(has) + " of " + std::to_string(needs) + " pixels " + direction;
+    };
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         // Visibility is asked relative to the window, so a widget on a hidden page is skipped,
         // having no layout worth judging.
@@ -134,11 +143,13 @@
             // A wrapped label may be narrower than its text but needs height for its lines: one
             // that needs 48 pixels at its width and has 32 is cut. An unwrapped label needs the
             // width of its hint instead.
-            const bool cut = label->wordWrap()
-                                 ? label->height() < label->heightForWidth(label->width())
-                                 : label->width() < label->sizeHint().width();
-            if (cut && !elided) {
-                faults.push_back(describe(*label, label->text()) + " is cut");
+            const bool wraps = label->wordWrap();
+            const int has = wraps ? label->height() : label->width();
+            const int needs =
+                wraps ? label->heightForWidth(label->width()) : label->sizeHint().width();
+            if (has < needs && !elided) {
+                faults.push_back(describe(*label, label->text()) + " is cut: " +
+                                 shortfall(has, needs, wraps ? "high" : "wide"));
             }
         }
         // The size hint covers the button's frame and icon as well as its text, so a button
@@ -146,7 +157,8 @@
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
             button != nullptr && !button->text().isEmpty() &&
             button->width() < button->sizeHint().width()) {
-            faults.push_back(describe(*button, button->text()) + " is cut");
+            faults.push_back(describe(*button, button->text()) + " is cut: " +
+                             shortfall(button->width(), button->sizeHint().width(), "wide"));
         }
         const QWidget* parent = widget->parentWidget();
         // Content in a scroll area is meant to be larger than the viewport, so it is left out, as
@@ -157,7 +169,10 @@
             !parent->inherits("QAbstractScrollArea") &&
             parent->objectName() != "qt_scrollarea_viewport" &&
             !parent->rect().contains(widget->geometry())) {
-            faults.push_back(describe(*widget, widget->objectName()) + " leaves its parent");
+            const QRect place = widget->geometry();
+            faults.push_back(describe(*widget, widget->objectName()) + " leaves its parent: " +
+                             sizeText(place.size()) + " at " + std::to_string(place.x()) + "," +
+                             std::to_string(place.y()) + " in " + sizeText(parent->size()));
         }
         // Siblings share their parent's coordinates, so their geometries can be compared without
         // mapping. Hidden or empty ones cannot cover anything.
@@ -177,12 +192,63 @@
                 if (siblings[first]->geometry().intersects(siblings[second]->geometry())) {
                     faults.push_back(describe(*siblings[first], siblings[first]->objectName()) +
                                      " overlaps " +
-                                     describe(*siblings[second], siblings[second]->objectName()));
+                                     describe(*siblings[second], siblings[second]->objectName()) +
+                                     " by " +
+                                     sizeText(siblings[first]
+                                                  ->geometry()
+                                                  .intersected(siblings[second]->geometry())
+                                                  .size()));
                 }
             }
         }
     }
     return faults;
+}
+
+TEST_F(TranslationTest, ACutTextIsReportedWithThePixelsItHasAndNeeds) {
+    QWidget window;
+    window.resize(600, 400);
+    // The widths depend on the font, so the expected numbers come from the widgets' own hints.
+    QLabel single(QStringLiteral("Brightness"), &window);
+    const QSize hint = single.sizeHint();
+    single.resize(hint.width() - 7, hint.height());
+    QLabel wrapped(QStringLiteral("Brightness Contrast Volume"), &window);
+    wrapped.setWordWrap(true);
+    const int high = wrapped.heightForWidth(80);
+    wrapped.setGeometry(0, 100, 80, high - 5);
+    QCheckBox button(QStringLiteral("Quit"), &window);
+    const int wide = button.sizeHint().width();
+    button.setGeometry(0, 200, wide - 3, 20);
+    const std::vector<std::string> expected = {
+        "QLabel \"Brightness\" is cut: " + std::to_string(hint.width() - 7) + " of " +
+            std::to_string(hint.width()) + " pixels wide",
+        "QLabel \"Brightness Contrast Volume\" is cut: " + std::to_string(high - 5) + " of " +
+            std::to_string(high) + " pixels high",
+        "QCheckBox \"Quit\" is cut: " + std::to_string(wide - 3) + " of " + std::to_string(wide) +
+            " pixels wide",
+    };
+    EXPECT_EQ(layoutFaults(window), expected);
+}
+
+TEST_F(TranslationTest, AMisplacedWidgetIsReportedWithItsPlaceAndItsOverlap) {
+    QWidget window;
+    window.resize(200, 100);
+    QWidget panel(&window);
+    panel.setGeometry(0, 0, 100, 50);
+    QWidget first(&panel);
+    first.setObjectName(QStringLiteral("first"));
+    first.setGeometry(0, 0, 40, 20);
+    QWidget second(&panel);
+    second.setObjectName(QStringLiteral("second"));
+    second.setGeometry(30, 10, 40, 20);
+    QWidget third(&panel);
+    third.setObjectName(QStringLiteral("third"));
+    third.setGeometry(90, 30, 40, 10);
+    const std::vector<std::string> expected = {
+        "QWidget \"first\" overlaps QWidget \"second\" by 10x10",
+        "QWidget \"third\" leaves its parent: 40x10 at 90,30 in 100x50",
+    };
+    EXPECT_EQ(layoutFaults(window), expected);
 }
 
 // The pseudo-translations (scripts/pseudo-translation): "long" in Finnish's
